The tests for ending a desktop session exercise only some of the combinations that can occur. A failed file delete is tried only with sign-out, and running without a session file only with a rejected token. Repeated clears, a rejected token whose session is already stale, and the start-up after a clear also need cases.

Please cover the three clears against nobody signed in, a fresh session, a stale one and a newer sign-in. Also pin a restored session reaching its expiry, and the auth event's content while someone is signed in. The program itself stays as it is.

A held session can be dropped in three ways: clear_session_for_rejected_token, clear_expired_session and clear_desktop_session. They promise the same effects, namely that the file goes, the session in memory goes, the crash-report user is reset and one event is emitted. They differ in when they act. The tests should therefore cover both the common effects and the differing conditions, for all three functions.

At present the coverage is uneven. The failed-delete test blocks the session path with a folder and then calls only clear_desktop_session. The test without a session path calls only clear_session_for_rejected_token, with a session that expires in 2999. If one of the other functions dropped the session before trying the delete, neither of these tests would notice.

The second weak point is the condition under which each function acts. The rejected-token clear is documented to work on a held session whether or not it is fresh, while the expiry clear needs a stale one and sign-out always acts. The long clears test walks through one sequence, which is good for showing how events accumulate but awkward for showing a grid of conditions. A missing combination does not stand out in a sequence.

I therefore want the three functions as data. A small SessionClear record holds a name, the info line the function logs on success, and a callable returning core::Result<bool>. clear_desktop_session returns a Status, so its entry passes an error on and otherwise reports true, because a successful sign-out always clears. With that list, a test can loop over the functions and SCOPED_TRACE names the one that failed.

The main new test is a table of held sessions with an expected answer for each function. With nobody signed in, the answers are false, false and true. A fresh session gives true, false and true, and a stale one gives true three times. The last row is a session with token "tok-2" while the rejected token is "tok". This is what happens when a late 401 belongs to a request sent before a newer sign-in, and it gives false, false and true.

Take the stale row as an example. The session has token "tok" and the expiry 2001-01-01T00:00:00Z, and clear_session_for_rejected_token is called with "tok". In the failed-delete and no-file tests as they stand, the sessions expire in 2999, so this input does not occur there. In the table the call must return true, the file must be gone, and the event list must hold exactly one payload with signed_in false and a null user.

The false answers need checks as strict as the true ones. When nothing is cleared, the session in memory must still equal the one set up, and the file must still hold its serialized form. There must be no event, no callback and no auth line in the log. I derive one count, told, from the expected answer and use it for all three lists, so they cannot drift apart.

After each combination I also restore a new state from the same path. That is the check a user would care about most, since a session that seems gone but returns at the next start is the worst outcome. No row leaves a stale session behind, because all three functions clear the stale one, so the new state is signed in exactly when a session is left.

For the failed delete I keep the present checks, including the text "delete session file" for sign-out. I add a stale session and run all three functions against the blocked path. I do not assert the error text in that loop, because it is only probably the same for all of them. The callback must stay silent too, so the locked state now gets one that records its calls. Once the folder is removed, the expiry clear must succeed and emit the one event, which shows that a failure does not leave the state stuck.

Expiry after a start deserves its own case with the manual clock. A session expiring at 00:00:01 is restored at 00:00:00. At 999 milliseconds it still yields the token "tok" and clear_expired_session returns false. One millisecond later the token is gone, but the file is still there, because the passing of time alone deletes nothing. A second start at that moment removes the file, and the first state can then still clear its own copy, since a missing file counts as deleted.

The events asserted in the places I am changing all carry the signed-out payload. emit_auth_state_changed also reports a user, so I pin that form once, with the name present and the avatar address null. When the clock reaches the expiry, the same call must report signed_in as false although the session is still held. I check only that flag there, since that is what reading as signed out certainly means.

In the existing sequence I add a repeated call after the rejected token and another after the expiry. Several requests can fail with the same token, so the second rejection is a realistic input, and it must answer false. The event count of 2 and the later list of three payloads already follow these places, so they also prove that the repeated calls emit nothing.

Some setup would otherwise be copied. The long test computes its wall time by multiplying parsed seconds and adding a default SystemTime, so I move that into wall_time and use it for each manual clock. The signed-out payload becomes a function for the same reason. A start_up helper wraps the restore without pending sign-ins, which keeps the new tests short.

I considered a parameterized GoogleTest suite instead of loops. The loops fit better here, because the failed-delete and no-file tests run the three functions against one shared state. I also leave out a threaded test of simultaneous rejections: its result depends on how the locking is done inside the functions, which would still have to be checked. Nor do I test the periodic expiry watcher, which is a separate matter of timers and cancellation.

@@ -10,8 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,47 @@
         if (record.target == kAuthLogTarget) out.emplace_back(record.level, record.message);
     }
     return out;
+}
+
+// The parsed whole seconds become a duration, which is added to a default SystemTime. Fractions
+// are dropped.
+core::SystemTime wall_time(std::string_view text) {
+    return core::parse_rfc3339(text).value().seconds * std::chrono::seconds(1) + core::SystemTime{};
+}
+
+// A start of the program without pending sign-ins.
+std::shared_ptr<AuthState> start_up(std::optional<std::filesystem::path> session_path,
+                                    AuthState::CrashReportUser crash_report_user = {},
+                                    const core::Clock& clock = core::Clock::system()) {
+    return CHECKED_VALUE(restore_auth_state("https://zolmi.test", std::nullopt, std::move(session_path),
+                                            std::move(crash_report_user), clock));
+}
+
+// What the front end is told once nobody is signed in.
+nlohmann::json signed_out_payload() { return {{"signed_in", false}, {"user", nullptr}}; }
+
+// One of the three ways to end a session, in a common form so that a test can run them all.
+struct SessionClear {
+    const char* name;
+    const char* line;  // logged at info level when it cleared
+    std::function<core::Result<bool>(AuthState&, const fw::AppHandle&)> run;
+};
+
+// The rejected token is the "tok" of session_expiring. Sign-out has no answer of its own: when it
+// succeeds it has cleared, so it reports true.
+std::vector<SessionClear> session_clears() {
+    return {
+        {"rejected token", "invalid desktop auth session cleared",
+         [](AuthState& auth, const fw::AppHandle& app) { return clear_session_for_rejected_token(auth, app, "tok"); }},
+        {"expiry", "desktop auth session expired",
+         [](AuthState& auth, const fw::AppHandle& app) { return clear_expired_session(auth, app); }},
+        {"sign-out", "desktop auth session cleared",
+         [](AuthState& auth, const fw::AppHandle& app) -> core::Result<bool> {
+             auto status = clear_desktop_session(auth, app);
+             if (!status) return core::fail(std::move(status.error()));
+             return true;
+         }},
+    };
 }
 
 // An expiry equal to now is already stale. Offsets are applied before comparing: 01:00:00+01:00 is
@@ -269,10 +314,7 @@
 TEST(ClearSessionTest, TheThreeClearsAndTheirEvents) {
     zolmi::test::TempDir dir;
     auto path = dir / "session.json";
-    // The wall clock starts at 2030-01-01T00:00:00Z: the parsed seconds become a duration, which
-    // is added to a default SystemTime.
-    zolmi::test::ManualClock clock(core::Instant{}, core::parse_rfc3339("2030-01-01T00:00:00Z").value().seconds *
-                                                 std::chrono::seconds(1) + core::SystemTime{});
+    zolmi::test::ManualClock clock(core::Instant{}, wall_time("2030-01-01T00:00:00Z"));
     auto app = make_app();
     auto handle = app.handle();
     std::vector<std::optional<std::string>> crash_users;
@@ -288,7 +330,7 @@
         auth->session = DesktopSession{token, expires_at, {"u1", "a@b.c", std::nullopt, std::nullopt}};
         ASSERT_TRUE(persist_desktop_session(path, *auth->session));
     };
-    const nlohmann::json signed_out = {{"signed_in", false}, {"user", nullptr}};
+    const nlohmann::json signed_out = signed_out_payload();
     // Started after the restore, so its "no persisted" line stays out of the list checked at the
     // end.
     shell::test::LogCapture logs;
@@ -305,6 +347,9 @@
     EXPECT_EQ(CHECKED_VALUE(clear_session_for_rejected_token(*auth, handle, "tok")), true);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(auth_events(handle), std::vector<nlohmann::json>{signed_out});
+    // Several requests can be refused with the same token. Only the first refusal finds it held;
+    // the event counts below show that the second one tells the app nothing.
+    EXPECT_EQ(CHECKED_VALUE(clear_session_for_rejected_token(*auth, handle, "tok")), false);
 
     // Expiry: nothing while fresh; a held stale session reads as signed out
     // before the clear.
@@ -320,6 +365,8 @@
     EXPECT_FALSE(auth->session);
     // The list accumulates over the test: one event from the rejected token, one from the expiry.
     EXPECT_EQ(auth_events(handle).size(), 2u);
+    // The next check finds nobody signed in and has nothing to do.
+    EXPECT_EQ(CHECKED_VALUE(clear_expired_session(*auth, handle)), false);
 
     // Sign-out: also with nothing held.
     EXPECT_TRUE(clear_desktop_session(*auth, handle));
@@ -345,7 +392,9 @@
     auto auth = CHECKED_VALUE(restore_auth_state("https://zolmi.test", std::nullopt, std::nullopt));
     // Built directly so that it can hold the blocked path; the restored state only supplies the
     // HTTP client.
-    AuthState locked("https://zolmi.test", std::nullopt, path, auth->http_client());
+    std::vector<std::optional<std::string>> crash_users;
+    AuthState locked("https://zolmi.test", std::nullopt, path, auth->http_client(),
+                     [&](std::optional<std::string> id) { crash_users.push_back(id); });
     locked.session = session_expiring("2999-01-01T00:00:00Z");
     auto cleared = clear_desktop_session(locked, app.handle());
     ASSERT_FALSE(cleared);
@@ -354,6 +403,25 @@
     // delete would show the user signed out now and signed in again after the next start.
     EXPECT_TRUE(auth_status_snapshot(locked).signed_in);
     EXPECT_TRUE(auth_events(app.handle()).empty());
+
+    // A stale session gives all three clears something to do, so each of them runs into the
+    // folder. None may drop what it holds or tell anyone.
+    const DesktopSession stale = session_expiring("2001-01-01T00:00:00Z");
+    locked.session = stale;
+    for (const SessionClear& clear : session_clears()) {
+        SCOPED_TRACE(clear.name);
+        EXPECT_FALSE(clear.run(locked, app.handle()).has_value());
+        EXPECT_EQ(locked.session, stale);
+    }
+    EXPECT_TRUE(auth_events(app.handle()).empty());
+    EXPECT_TRUE(crash_users.empty());
+
+    // With the folder out of the way the next attempt succeeds, and only now is the end reported.
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(CHECKED_VALUE(clear_expired_session(locked, app.handle())), true);
+    EXPECT_FALSE(locked.session);
+    EXPECT_EQ(auth_events(app.handle()), std::vector<nlohmann::json>{signed_out_payload()});
+    EXPECT_EQ(crash_users, std::vector<std::optional<std::string>>(1, std::nullopt));
 }
 
 TEST(ClearSessionTest, WithoutASessionFileTheClearsStillWork) {
@@ -364,6 +432,133 @@
     // returns true.
     EXPECT_EQ(CHECKED_VALUE(clear_session_for_rejected_token(*auth, app.handle(), "tok")), true);
     EXPECT_FALSE(auth->session);
+
+    // A stale session is cleared in any of the three ways.
+    for (const SessionClear& clear : session_clears()) {
+        SCOPED_TRACE(clear.name);
+        auth->session = session_expiring("2001-01-01T00:00:00Z");
+        EXPECT_EQ(CHECKED_VALUE(clear.run(*auth, app.handle())), true);
+        EXPECT_FALSE(auth->session);
+    }
+    // One event from the fresh session and one from each round of the loop.
+    EXPECT_EQ(auth_events(app.handle()), std::vector<nlohmann::json>(4, signed_out_payload()));
+}
+
+// Each combination starts from its own folder, app and state. A clear either has all of its
+// effects or none, and a new start from the same file agrees with what it left.
+TEST(ClearSessionTest, EachClearAgainstEachHeldSession) {
+    struct Held {
+        const char* name;
+        std::optional<DesktopSession> session;  // none: nobody is signed in
+        // Whether the clear acts, in the order of session_clears().
+        std::array<bool, 3> cleared;
+    };
+    // The rejected token "tok" belongs to a request sent before this sign-in.
+    const DesktopSession newer{"tok-2", "2999-01-01T00:00:00Z", {"u2", "e@x", std::nullopt, std::nullopt}};
+    const std::vector<Held> table{
+        {"nobody signed in", std::nullopt, {false, false, true}},
+        {"a fresh session", session_expiring("2999-01-01T00:00:00Z"), {true, false, true}},
+        {"a stale session", session_expiring("2001-01-01T00:00:00Z"), {true, true, true}},
+        {"a newer sign-in", newer, {false, false, true}},
+    };
+    const std::vector<SessionClear> clears = session_clears();
+    for (const Held& held : table) {
+        for (std::size_t i = 0; i < clears.size(); ++i) {
+            const SessionClear& clear = clears[i];
+            const bool cleared = held.cleared.at(i);
+            SCOPED_TRACE(std::string(clear.name) + " with " + held.name);
+            zolmi::test::TempDir dir;
+            auto path = dir / "session.json";
+            auto app = make_app();
+            std::vector<std::optional<std::string>> crash_users;
+            auto auth = start_up(path, [&](std::optional<std::string> id) { crash_users.push_back(id); });
+            if (held.session) {
+                auth->session = held.session;
+                ASSERT_TRUE(persist_desktop_session(path, *held.session));
+            }
+            // Started after the restore, whose own line doesn't belong to the clear.
+            shell::test::LogCapture logs;
+
+            EXPECT_EQ(CHECKED_VALUE(clear.run(*auth, app.handle())), cleared);
+
+            // Memory and disk agree: both still hold the session, or neither does.
+            std::optional<DesktopSession> left = held.session;
+            if (cleared) left.reset();
+            std::optional<std::string> left_on_disk;
+            if (left) left_on_disk = serialize_desktop_session(*left);
+            EXPECT_EQ(auth->session, left);
+            EXPECT_EQ(CHECKED_VALUE(read_session_file(path)), left_on_disk);
+
+            // The event, the callback and the log line come together, once or not at all.
+            const std::size_t told = cleared ? 1 : 0;
+            const std::vector<std::pair<Level, std::string>> lines(told, {Level::info, clear.line});
+            EXPECT_EQ(auth_events(app.handle()), std::vector<nlohmann::json>(told, signed_out_payload()));
+            EXPECT_EQ(crash_users, std::vector<std::optional<std::string>>(told, std::nullopt));
+            EXPECT_EQ(auth_lines(logs), lines);
+
+            // No row leaves a stale session behind, so whatever is left is restored.
+            EXPECT_EQ(auth_status_snapshot(*start_up(path)).signed_in, left.has_value());
+        }
+    }
+}
+
+TEST(ClearSessionTest, ARestoredSessionEndsAtItsExpiry) {
+    zolmi::test::TempDir dir;
+    auto path = dir / "session.json";
+    zolmi::test::ManualClock clock(core::Instant{}, wall_time("2030-01-01T00:00:00Z"));
+    auto app = make_app();
+    auto handle = app.handle();
+    std::vector<std::optional<std::string>> crash_users;
+    auto note_user = [&](std::optional<std::string> id) { crash_users.push_back(id); };
+    ASSERT_TRUE(persist_desktop_session(path, session_expiring("2030-01-01T00:00:01Z")));
+    auto auth = start_up(path, note_user, clock);
+
+    // One millisecond before the expiry the session is still good.
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(current_access_token(*auth), "tok");
+    EXPECT_EQ(CHECKED_VALUE(clear_expired_session(*auth, handle)), false);
+    // At the expiry the token is withheld, but time alone deletes nothing.
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(current_access_token(*auth), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // A start at this very moment finds the session stale, deletes its file and restores nobody.
+    shell::test::LogCapture logs;
+    auto next = start_up(path, note_user, clock);
+    EXPECT_FALSE(next->session);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(auth_lines(logs), (std::vector<std::pair<Level, std::string>>{
+                                    {Level::info, "no persisted desktop auth session"},
+                                }));
+
+    // The first state still holds its copy. A file that is already gone doesn't stop the clear.
+    EXPECT_EQ(CHECKED_VALUE(clear_expired_session(*auth, handle)), true);
+    EXPECT_FALSE(auth->session);
+    EXPECT_EQ(auth_events(handle), std::vector<nlohmann::json>{signed_out_payload()});
+    // Set by the first start, removed by the clear; the second start added nothing.
+    EXPECT_EQ(crash_users, (std::vector<std::optional<std::string>>{"u1", std::nullopt}));
+}
+
+TEST(AuthStateEventTest, NamesTheUserWhileTheSessionIsFresh) {
+    zolmi::test::ManualClock clock(core::Instant{}, wall_time("2030-01-01T00:00:00Z"));
+    auto app = make_app();
+    auto handle = app.handle();
+    auto auth = start_up(std::nullopt, {}, clock);
+    emit_auth_state_changed(*auth, handle);
+    auth->session = DesktopSession{"tok", "2030-01-01T00:10:00Z", {"u1", "a@b.c", "Ann", std::nullopt}};
+    emit_auth_state_changed(*auth, handle);
+    // The missing avatar is sent as null. Neither the token nor the expiry is part of the event.
+    const nlohmann::json signed_in = {
+        {"signed_in", true}, {"user", {{"id", "u1"}, {"email", "a@b.c"}, {"name", "Ann"}, {"avatar_url", nullptr}}}};
+    EXPECT_EQ(auth_events(handle), (std::vector<nlohmann::json>{signed_out_payload(), signed_in}));
+
+    // The session is still held at its expiry, yet the event no longer reports it.
+    clock.advance(std::chrono::minutes(10));
+    emit_auth_state_changed(*auth, handle);
+    EXPECT_TRUE(auth->session);
+    const auto events = auth_events(handle);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events.back().at("signed_in").get<bool>());
 }
 
 TEST(SessionFileTest, WrittenWholeForTheOwnerOnly) {
